The code that writes a whole feed from all of an account's shows exists twice: once in feedCalendar and once in the part of renderFeed that reads every row. Both gather the start times, write the zone descriptions, reserve room and append the events, and they have to produce the same text. A change to how a feed is laid out must now be made in both places, and a miss would make the two outputs differ. Keep that sequence in one place that both use. The feed text, the recorded event positions and the function signatures must stay as they are.

Two pieces of code here do the same job. When order is empty, renderFeed reads the content, collects a ShowStart per show through startOf, appends zoneComponentText for each zone, reserves 512 bytes per show plus the calendar's end, and appends the events. feedCalendar does the same in the same sequence, on its own text and its own zones set. The real difference is that renderFeed also notes the offset and length of each event whose rowVersion is above 0.

The two must agree byte for byte. The feed test compares the body that feedReply serves with what feedCalendar gives for the same content, so the duplication is a constraint that someone has to maintain by hand. The sequence is also easy to get subtly wrong. The starts have to be collected before any event is written, because startOf is what fills the zones, and the VTIMEZONE blocks come before the events. I want that ordering to be written once for the whole-feed case.

The shared step fits best as a helper that appends to a RenderedFeed. That struct already has the three things the step produces: body, zones and events. The alternative is a helper with a string, a zone set and an optional pointer to the event map, which means a longer parameter list and a null check for the one caller that does not want positions. Having renderFeed call feedCalendar directly does not work, since a finished string no longer tells where each event starts.

The calendar's first lines and kCalendarEnd stay with the callers. In renderFeed the head is assigned to body before the branch, so it serves the other branch too, and pulling it into the helper would split that. It also means each caller keeps taking the username from where it takes it today: head.username in renderFeed, feed.head.username in feedCalendar. The helper therefore needs only the shows, the click-through prefix and the times.

The zones set needs some care. renderFeed clears made->zones at the start of this branch, probably because an abandoned attempt to reuse older events can already have put zones there. The helper writes every zone it finds in feed.zones, so a leftover one would end up in the body. I keep the clear in renderFeed, directly before the call, and feedCalendar starts from a new RenderedFeed whose set is empty. The branch that reuses prior's events keeps its own zone loop, because its zones come from a merge with prior->zones and not from a list of shows.

Take one all-day show with rowVersion 7. In renderFeed the body today is the head, the event and the calendar's end, and events[7] holds the head's length as offset and the event's length. With the helper, the offset is read from feed.body.size() at the same point, so the entry has the same two values. Take the same show with rowVersion 0 through feedCalendar: the text is again head, event and end, and no position is recorded because the check for a version above 0 is still there. With an empty list of shows, both loops do nothing and the result is the head followed directly by the end.

feedCalendar does take on a small cost. For shows with a rowVersion above 0 it now fills an event map that it discards on return. That is one small entry per show next to about half a kilobyte of text, so I accept it in exchange for a single code path. The body is a member of a local object, which a plain return would copy, and a feed of thousands of shows is megabytes. I therefore move it out explicitly.

No caller has to change, since the signature of feedCalendar stays the same and the helper is local. The existing comparison between the served body and feedCalendar remains the main safeguard. A useful test beside it has two shows in the same zone and one all-day show, and checks that the zone's VTIMEZONE appears once and before the first event. Another useful case changes one show among several and checks that the next served feed still equals feedCalendar, because that is where wrong offsets would show up.

@@ -189,6 +189,25 @@
     e.url = clickThrough + s.url;
     e.description = vx::ical::showNotes(s.artist, s.otherArtists, "", s.tickets);
     vx::ical::appendEventText(text, e);
+}
+
+// Appends the shows' events to feed.body, behind the VTIMEZONE of each zone in feed.zones, which
+// gets the zones the events name; where the event of a row with a version lies goes into feed.events.
+void appendShows(RenderedFeed& feed, const std::vector<FeedShow>& shows, const std::string& clickThrough,
+                 const FeedShowTimes& times) {
+    std::vector<ShowStart> starts;
+    starts.reserve(shows.size());
+    for (const FeedShow& f : shows)
+        starts.push_back(startOf(f, times, feed.zones));
+    for (const std::string& zone : feed.zones)
+        feed.body += vx::ical::zoneComponentText(zone);
+    // Room for every event at once: a feed of thousands of shows is megabytes.
+    feed.body.reserve(feed.body.size() + shows.size() * 512 + vx::ical::kCalendarEnd.size());
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        const std::size_t offset = feed.body.size();
+        appendEvent(feed.body, shows[i], clickThrough, starts[i]);
+        if (shows[i].rowVersion > 0) feed.events[shows[i].rowVersion] = {offset, feed.body.size() - offset};
+    }
 }
 
 // The feed of head's version, made from the events of `prior` (an older version's) where their
@@ -227,20 +246,7 @@
     body = calendarHeadOf(head.username);
     if (order.empty()) { // every row, read whole
         made->zones.clear();
-        const FeedContent content = feeds.content(head);
-        std::vector<ShowStart> starts;
-        starts.reserve(content.shows.size());
-        for (const FeedShow& f : content.shows)
-            starts.push_back(startOf(f, times, made->zones));
-        for (const std::string& zone : made->zones)
-            body += vx::ical::zoneComponentText(zone);
-        body.reserve(body.size() + content.shows.size() * 512 + vx::ical::kCalendarEnd.size());
-        for (std::size_t i = 0; i < content.shows.size(); ++i) {
-            const FeedShow& f = content.shows[i];
-            const std::size_t offset = body.size();
-            appendEvent(body, f, clickThrough, starts[i]);
-            if (f.rowVersion > 0) made->events[f.rowVersion] = {offset, body.size() - offset};
-        }
+        appendShows(*made, feeds.content(head).shows, clickThrough, times);
     } else {
         // The zones of the events kept from before and of those made now; one no event names any
         // more is still a valid description.
@@ -269,20 +275,11 @@
 } // namespace
 
 std::string feedCalendar(const FeedContent& feed, const std::string& host, const FeedShowTimes& times) {
-    std::string text = calendarHeadOf(feed.head.username);
-    std::set<std::string> zones;
-    std::vector<ShowStart> starts;
-    starts.reserve(feed.shows.size());
-    for (const FeedShow& f : feed.shows)
-        starts.push_back(startOf(f, times, zones));
-    for (const std::string& zone : zones)
-        text += vx::ical::zoneComponentText(zone);
-    // Room for every event at once: a feed of thousands of shows is megabytes.
-    text.reserve(text.size() + feed.shows.size() * 512 + vx::ical::kCalendarEnd.size());
-    const std::string clickThrough = clickThroughOf(host);
-    for (std::size_t i = 0; i < feed.shows.size(); ++i)
-        appendEvent(text, feed.shows[i], clickThrough, starts[i]);
-    return text += vx::ical::kCalendarEnd;
+    RenderedFeed whole;
+    whole.body = calendarHeadOf(feed.head.username);
+    appendShows(whole, feed.shows, clickThroughOf(host), times);
+    whole.body += vx::ical::kCalendarEnd;
+    return std::move(whole.body);
 }
 
 Reply feedReply(std::string_view name, FeedStore& feeds, const std::string& host,
